The kelvor-schema test for the comparer's object switches accepts a default run that printed nothing at all, because it checks just that the form is absent. It should prove that the table is still printed, and that turning forms off again restores the first script. Saved settings for field order, external diff and tips should also be shown to leave the script unchanged, since users share one settings store between both programs.

The weak spot is the first run in the object switches test. It takes the `out` of `runSchemaTool`, searches it for the form text and expects `std::string::npos`. An empty string satisfies that as well as a correct script does, and the exit code of this run is never read. The second run does check its exit code and finds the form, but it says nothing about the table `[T]` that the same database holds.

Take a tool that fails on the default run and returns exit code 1 with an empty `out`. Under the present lines `find(form)` gives `npos` and the check passes, so the failure goes unnoticed. With the outcome kept in `withDefaults`, the exit code comparison sees 1 instead of 0, and the search for `CREATE TABLE [T]` gives `npos` where a position is required. For a correct run, `out` holds the table and lacks the form, and all three checks pass. I look for the table in the second run too, because asking for forms must add to the script and not replace the rest of it.

The switch is also exercised in one direction only. I save it as false after the run with forms and expect exactly the text of the default run. Comparing the whole output is stronger than searching for the form again, because it also catches a form that leaves some other trace. The stored value is then an explicit false and no longer a missing one, which is a different case for the loading code, although both must mean the same.

The other half is the settings that should not matter. `SchemaReader` documents that it uses only the hidden-tables switch and the five Access object switches, and `creationScript` takes a database and no options. Field order, the external diff command and the startup tips therefore have no way into the script that I know of, yet nothing near the switches test states this. I give it a test of its own, because it needs no form and the embedded pair from the fixture is enough. It changes the three settings through one `OptionsManager`, runs the tool before and after, and requires equal output. The first output must not be empty, otherwise two failed runs could agree with each other. Each setter is asserted, so a value that could not be stored does not turn the comparison into a check of the defaults.

I considered covering modules, macros and reports in the same way, but that would need their statement syntax, which I would have to confirm first. The hidden-tables switch needs a database with a hidden table, so it is a separate matter. The settings go into the fixture's private folder, so these values do not reach other tests. No program code has to change, and the two existing checks on the form keep their meaning.

@@ -121,14 +121,40 @@
     ASSERT_EQ(runKelrun({script.string(), db.string(), "/c", "/e"}).exitCode, 1);
 
     const std::string form = "ALTER FORM [Orders] SET base64(\"QUJD";
-    // Forms are left out with the default settings.
-    EXPECT_EQ(runSchemaTool({db.string()}).out.find(form), std::string::npos);
+    const std::string table = "CREATE TABLE [T]";
+    // Forms are left out with the default settings; the table shows that a script was printed.
+    KelvorOutcome withDefaults = runSchemaTool({db.string()});
+    EXPECT_EQ(withDefaults.exitCode, 0) << withDefaults.err;
+    EXPECT_NE(withDefaults.out.find(table), std::string::npos) << withDefaults.out;
+    EXPECT_EQ(withDefaults.out.find(form), std::string::npos) << withDefaults.out;
     // The switch is saved into the private settings folder, which the child process finds through
     // XDG_CONFIG_HOME, so the second run prints the form.
     ASSERT_TRUE(settings::comparer::OptionsManager().setCompareForms(true));
     KelvorOutcome withForms = runSchemaTool({db.string()});
     EXPECT_EQ(withForms.exitCode, 0) << withForms.err;
     EXPECT_NE(withForms.out.find(form), std::string::npos) << withForms.out;
+    EXPECT_NE(withForms.out.find(table), std::string::npos) << withForms.out;
+    // Switched off again, the script is the one of the default settings.
+    ASSERT_TRUE(settings::comparer::OptionsManager().setCompareForms(false));
+    KelvorOutcome withoutForms = runSchemaTool({db.string()});
+    EXPECT_EQ(withoutForms.exitCode, 0) << withoutForms.err;
+    EXPECT_EQ(withoutForms.out, withDefaults.out);
+}
+
+TEST_F(SchemaToolTest, SettingsThatChooseNoObjectsLeaveTheScriptAsItIs) {
+    KelvorOutcome before = runSchemaTool({databases.second.string()});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    // Two empty outputs would be equal without showing anything.
+    ASSERT_NE(before.out, "");
+    // Field order, the external diff and the tips concern the comparer, not the structure of one
+    // database.
+    settings::comparer::OptionsManager options;
+    ASSERT_TRUE(options.setCompareFieldsOrder(true));
+    ASSERT_TRUE(options.setExternalDiff(true, u"diff %p1 %p2"));
+    ASSERT_TRUE(options.setTips(false, 3));
+    KelvorOutcome after = runSchemaTool({databases.second.string()});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
 }
 
 TEST_F(SchemaToolTest, AFileThatCannotBeReadGivesTheReadersMessageAndNoScript) {
